When a case in the two whole-trace tests fails, the output names only the events or steps that it posts. Cases that share them look alike, and a start or trace mismatch gives no hint of what the machine did. A failure should identify its case by its settings too, and show the machine's fault or the transitions it fired.

Both loops label a case with a single field: `SCOPED_TRACE(c.events)` in the first and `SCOPED_TRACE(c.steps)` in the second. That field is not the whole input. The first loop also sets `testkit::guard_allows()` from `c.guard`, and the second copies `c.history` and `c.x_start` into the variables that presumably shape the machine. Two cases that differ only in those fields therefore fail under the same label. The second loop also accepts an empty `c.steps`, and such a case has an empty label. For events `go@a` with the guard false, the label today is just `go@a`; it becomes `events "go@a", guard refuses`. For history 0, start state `x1` and no steps, the empty label becomes `history 0, x_start "x1", steps ""`.

The assertions have a similar gap. If `m.start()` returns the wrong value, the output holds two numbers and no reason. `Machine::fault` reads the location's error text, which probably names the link problem, so I append it to both start assertions. In the second loop the quotes matter: when a link is expected to fail but succeeds, the fault is probably empty, and `fault: ""` says so plainly.

If the recorded trace differs, the two word lists show which action is out of place, but not which event moved which flow. `Machine::fired` returns exactly that, and each `Fired` already prints as flow, states and event, so `testing::PrintToString` can show the list without a formatter of my own. I prefer this to printing only the active states, because a machine can end in the right state by the wrong route. An interrupt is not a transition, so a case that only raises one adds nothing to that list.

No expected value changes. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and `seen` is taken before `m.fired()` could run, so the additional reads cannot disturb a passing case. No new case is needed; spoiling one expected word locally is enough to check how the messages read.

@@ -93,13 +93,15 @@
       {"zz@sw!*", "poll:a during:a poll:P during:P", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.events);
+    // Cases may post the same events and differ only in the guard's answer.
+    SCOPED_TRACE(testing::Message() << "events \"" << c.events << "\", guard "
+                                    << (c.guard ? "allows" : "refuses"));
     testkit::Machine m("SW", "sw", create_switch);
-    ASSERT_EQ(m.start(), 0);
+    ASSERT_EQ(m.start(), 0) << "fault: \"" << m.fault() << "\"";
     testkit::guard_allows() = c.guard;
     Trace seen = run(m, c.events);
     testkit::guard_allows() = true;
-    EXPECT_EQ(words(c.expected), seen);
+    EXPECT_EQ(words(c.expected), seen) << "fired: " << testing::PrintToString(m.fired());
   }
 }
 
@@ -206,14 +208,17 @@
        "poll:P during:P poll:p1 exit:p1 enter:p2 poll:r1 during:r1 irq1:P irq1:p2 irq1:r1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
+    // Cases may share their steps or have none: the settings tell them apart.
+    SCOPED_TRACE(testing::Message() << "history " << c.history << ", x_start \"" << c.x_start
+                                    << "\", steps \"" << c.steps << "\"");
     history = c.history;
     x_start = c.x_start;
     testkit::Machine m("FL", "fl", create_flows);
     testkit::actions().take();
-    ASSERT_EQ(m.start(), std::string(x1) == c.x_start ? 0 : 1);
+    ASSERT_EQ(m.start(), std::string(x1) == c.x_start ? 0 : 1)
+        << "fault: \"" << m.fault() << "\"";
     Trace seen = *c.steps != '\0' ? run(m, c.steps) : testkit::actions().take();
-    EXPECT_EQ(words(c.expected), seen);
+    EXPECT_EQ(words(c.expected), seen) << "fired: " << testing::PrintToString(m.fired());
   }
   history = 0;
   x_start = x1;
